The data logger stores a "Specify File Name" option, but starting a log ignores it: the file always gets the next numbered name in the data folder. With the option on, starting a log should ask where to save and suggest a free name. Cancel should leave logging off, and a file that cannot be opened should be reported and asked for again. Later suggestions should continue the series the user last named, until the options are saved or the module starts again. The idle status text should say that a name will be asked for. With the option off, nothing changes.

The starting point is `dtdr_toggle`. When no file is open, it takes `dtdr_next_file(false)` as the name, opens that with `file_open`, and gives up if the number is not above 0. It does not consult `dtdr_specify_file_name()` on the way, although `dtdr_save_settings` receives `specify_file_name` and stores it under `KEY_SPECIFY_FILE_NAME`. The option is therefore kept but has no effect on the name of a new file.

The idle branch of `dtdr_status_text` has the same gap. It always returns "Save Data to " and the next numbered name. Once the option takes effect, that sentence would promise a file that the user may well not pick, so the status text has to change together with the toggle.

For asking, `file_dialog` is the natural choice. Its header describes an open or save dialog chosen by the mode, and `FILE_MODE_OUTPUT` gives the save form. It takes an initial folder and a default name, it returns empty text when cancelled, and the extension from the filter is added to a name typed without one. I pass one filter pair, "CSV Files" and "*.csv", separated by character 0 as the header requires.

For opening the chosen file I prefer `file_open_raw` to `file_open`. A failed `file_open` asks whether to retry, and No ends the program. That is harsh when the user has only picked a folder without write permission. `file_open_raw` returns 0 and fills a `FileError`, so I can show `file_step_error_text` with the step "open" and then return to the dialog with the rejected path as the starting point. The numbered route keeps `file_open` and its present prompts.

The loop has two ways out: a file that opens, or an empty answer from the dialog. On an empty answer the number is 0, and the existing `number <= 0` test returns false before `saving`, `file_name` or `file_number` is set. Logging therefore stays off, just as it does today after Cancel at the open prompt. `file_dialog` also has an `error_text` output, whose exact content I would still have to check. I do not show it, because an empty path means there is nothing to open, whatever the reason.

The order inside `dtdr_toggle` suits a dialog that may stay up for a minute. `start_time` is read from `ms_counter()` after the file is open, so the time spent choosing does not appear in the first column. The test for a running file comes before the naming step, so a press that stops a file or asks for one more event line does not bring up the dialog.

The suggestion deserves some care. Always offering the numbered name in the data folder would be simplest, but someone who names a file after a sample usually records that sample more than once. They would have to find the folder and type the name again for each run. I therefore remember the series of the last chosen file and suggest its next free number. A series here is the path without ".csv" and without a trailing "." followed by at least four digits, which matches what the "0000" pattern produces.

Take a data folder of /data, the base name AXO and the option on. Today a press opens /data/AXO.0000.csv without a question. With the new behaviour the dialog suggests /data/AXO.0000.csv. If the user enters /runs/steel.csv instead, that file is opened and the remembered series becomes /runs/steel. The next start suggests /runs/steel.0000.csv, and if that is accepted, the one after it suggests /runs/steel.0001.csv, because 0000 then exists.

If the user simply accepts /data/AXO.0000.csv, the series equals the logger's own. In that case I store an empty series, and the suggestion keeps coming from `dtdr_next_file`. Otherwise two counters would run over the same names. The present rule that numbers freed below the counter are not reused would then hold for one counter and not for the other.

The search loop in `dtdr_next_file` is exactly what a chosen series needs, only with another stem and another counter. I move it into a helper that takes both, and `dtdr_next_file` calls it with the data folder's stem and `file_counter`. Its results stay the same: with 0000 and 0001 on the disk and the counter at 0, it still returns the name ending in ".0002.csv" and leaves the counter at 2. Folder and base name are still fetched in separate statements, because either call may show a box.

The remembered series must not outlive the settings it grew from. `dtdr_save_settings` already resets `file_counter` when a folder and base name are stored, so clearing the series there makes the new folder count at once. `dtdr_init` may bring in a different settings name, and a series left from the previous one would be misleading, so it is cleared there too. The series lives in memory and is not written to the settings store, so no stored format changes.

Some edge cases remain. A name such as run.2024.csv looks like a numbered one, so the next suggestion is run.0000.csv; that is acceptable because it is a suggestion the user can overwrite. Choosing an existing file truncates it, since the mode is output. The prompts header has a style bit that switches the overwrite question off, so the save dialog probably asks by default, and I would confirm that by hand.

Two effects outside this function are worth knowing. The main window's file command opens the options with only the save rate offered, so the option matters there only where it is already stored as on. The main loop also sets a button tooltip from `dtdr_next_file`, and that tooltip will keep naming the numbered file. I leave `dtdr_next_file` with its present meaning, because its callers expect a free numbered name in the data folder.

Tests can script the dialog through the prompt responder. One should turn the option on, answer with a path outside the data folder, and check that `dtdr_toggle` returns true and `dtdr_file_name()` gives that path. A second should cancel and check that `dtdr_saving()` is false. A third should answer first with a path in a missing folder and then with a good one, expecting one message box between the two dialogs. Further cases should pin the default names after steel.csv and steel.0000.csv, the return to the data folder after `dtdr_save_settings`, and that with the option off no dialog is asked for and the idle text is unchanged.

@@ -2,7 +2,8 @@
  * Writes offered sample lines to a CSV file, at a set rate or one line per button press, and keeps
  * the options for this in the settings store. The functions share one state object, and dtdr_init
  * has to come first because the settings are read under the name it stores. dtdr_toggle opens a
- * file and copies the rate and mode into the state; dtdr_write_line then decides for each offered
+ * file, under the next numbered name or, with the "Specify File Name" option, under a name it asks
+ * for, and copies the rate and mode into the state; dtdr_write_line then decides for each offered
  * line whether it is due. close_file brings the state back to idle, whether the button, a restart
  * or the program's end asks for it.
  */
@@ -38,6 +39,10 @@
   std::string file_name;
   std::int16_t file_number = -1;
   std::int32_t file_counter = 0;
+  // The series of the file the user named last, as series_stem gives it, and the counter of its
+  // numbers. Empty while the data folder's own series is the one to suggest.
+  std::string chosen_stem;
+  std::int32_t chosen_counter = 0;
   std::string tested_folder;
   // The data folder found for the stored setting, kept until the folder is
   // chosen again or a write fails: finding it tries a file in it.
@@ -110,6 +115,80 @@
   platform::ask(p);
 }
 
+const char* const kChooseFileTitle = "Save Data As";
+
+// The first name "<stem>.0000.csv" and up, from the counter on, that is not taken. The counter
+// stays at the number of the returned name.
+std::string next_free_name(const std::string& stem, std::int32_t& counter) {
+  for (;;) {
+    const std::string name = stem + "." + format_pattern(counter, "0000") + ".csv";
+    if (!QFileInfo::exists(platform::to_qstring(name))) return name;
+    ++counter;
+  }
+}
+
+// Data folder and base name: the series of the files that are numbered without a question.
+std::string data_stem() {
+  // one call a statement: either may show a box, and "+" sets no order
+  const std::string dir = dtdr_data_dir();
+  const std::string base = dtdr_basename();
+  return dir + "/" + base;
+}
+
+// The path without ".csv" and without a number as next_free_name adds it: "/runs/steel.csv" and
+// "/runs/steel.0003.csv" both give "/runs/steel".
+std::string series_stem(const std::string& path) {
+  std::string stem = path;
+  if (lcase(right(stem, 4)) == ".csv") stem.resize(stem.size() - 4);
+  const std::size_t dot = stem.rfind('.');
+  // The pattern "0000" gives at least four digits, so "steel.3" is a name and not a number.
+  if (dot != std::string::npos && stem.size() - dot > 4 &&
+      stem.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    stem.resize(dot);
+  return stem;
+}
+
+// Makes the series of the named file the one to suggest from. The data folder's own series is
+// left to dtdr_next_file, so that its numbers have one counter only.
+void remember_series(const std::string& name) {
+  DataDirState& s = st();
+  std::string stem = series_stem(name);
+  if (stem == data_stem()) stem.clear();
+  if (stem == s.chosen_stem) return;
+  s.chosen_stem = stem;
+  s.chosen_counter = 0;
+}
+
+// The free name the file dialog starts with.
+std::string suggested_file() {
+  DataDirState& s = st();
+  if (s.chosen_stem.empty()) return dtdr_next_file(false);
+  return next_free_name(s.chosen_stem, s.chosen_counter);
+}
+
+// Asks for a file until one opens, and gives its number and name; 0 when the user cancels.
+std::int16_t open_named_file(std::string& name) {
+  // description and pattern, separated by character 0
+  const std::string filter = std::string("CSV Files") + '\0' + "*.csv";
+  std::string offered = suggested_file();
+  for (;;) {
+    // Not shown: without a path there is nothing to open, whatever the reason.
+    std::string dialog_error;
+    name = file_dialog(0, 0, FILE_MODE_OUTPUT, filter, path_dir(offered), path_file(offered),
+                       dialog_error, kChooseFileTitle);
+    if (name.empty()) return 0;
+    // Not file_open: its question can end the program, and here another name is the way out.
+    FileError error;
+    const std::int16_t number = file_open_raw(name, FILE_MODE_OUTPUT, &error);
+    if (number > 0) {
+      remember_series(name);
+      return number;
+    }
+    gmb_box(file_step_error_text(error, "open", name) + "\r\n\r\nSelect another file.", "OK");
+    offered = name;
+  }
+}
+
 }  // namespace
 
 void dtdr_check_init() {
@@ -121,6 +200,7 @@
 void dtdr_init(const std::string& regkey) {
   DataDirState& s = st();
   s.regkey = regkey;
+  s.chosen_stem.clear();  // named under the settings name used before
   s.data_dir_known = false;
   // a file still open from before a reconnect is finished, not left open
   close_file(true);
@@ -209,6 +289,7 @@
   if (basename.empty()) basename = s.regkey;
   save_setting(s.regkey, ms::SEC_DIRECTORIES, ms::KEY_DATA_DIRECTORY, folder);
   s.data_dir_known = false;  // the same folder chosen again is tried again
+  s.chosen_stem.clear();     // the stored folder and base name are suggested again
   s.file_counter = 0;
   save_setting(s.regkey, ms::SEC_DATA_DIR, ms::KEY_SAVE_BASENAME, basename);
   save_setting(s.regkey, ms::SEC_DATA_DIR, ms::KEY_SAVE_RATE, save_rate_text);
@@ -224,18 +305,13 @@
 std::string dtdr_next_file(bool reset_counter) {
   DataDirState& s = st();
   if (reset_counter) s.file_counter = 0;
-  // one call a statement: either may show a box, and "+" sets no order
-  const std::string dir = dtdr_data_dir();
-  const std::string stem = dir + "/" + dtdr_basename() + ".";
-  for (;;) {
-    const std::string name = stem + format_pattern(s.file_counter, "0000") + ".csv";
-    if (!QFileInfo::exists(platform::to_qstring(name))) return name;
-    ++s.file_counter;
-  }
+  const std::string stem = data_stem();
+  return next_free_name(stem, s.file_counter);
 }
 
 // False covers three cases: logging was stopped, a press in event mode left the file open, or no
-// file could be opened. dtdr_saving() tells whether a file is open afterwards.
+// file was opened, be it for a failure or because the user cancelled. dtdr_saving() tells whether
+// a file is open afterwards.
 bool dtdr_toggle(const std::string& information, const std::string& columns) {
   DataDirState& s = st();
   // Set before the branches because both need it: a running event-mode file gets one more line,
@@ -246,9 +322,16 @@
     close_file(true);
     return false;
   }
-  const std::string name = dtdr_next_file(false);
-  const std::int16_t number = file_open(name, FILE_MODE_OUTPUT, false);
-  // Cancel at the open prompt: logging does not start, so no line goes to a file that is not there
+  std::string name;
+  std::int16_t number = 0;
+  if (dtdr_specify_file_name()) {
+    number = open_named_file(name);
+  } else {
+    name = dtdr_next_file(false);
+    number = file_open(name, FILE_MODE_OUTPUT, false);
+  }
+  // Cancel at the file dialog or the open prompt: logging does not start, so no line goes to a
+  // file that is not there
   if (number <= 0) return false;
   s.file_name = name;
   s.file_number = number;
@@ -302,8 +385,9 @@
 
 std::string dtdr_status_text() {
   if (st().saving) return "Saving to " + st().file_name + "  Saved: " + int_text(st().lines_written);
-  // Looks for a free name on the disk and may move the counter forward, so the idle text costs
+  // Both idle texts look for a free name on the disk and may move a counter forward, so they cost
   // more than the one shown while saving.
+  if (dtdr_specify_file_name()) return "Save Data to a file you name, suggested " + suggested_file();
   return "Save Data to " + dtdr_next_file(false);
 }
 
